Several session-level structures are checked for defaults or for the saved form, but the script rows don't send them through their C records: the cancel messages, the open-channel response, server registration, endpoint configuration, build information and the certificates. The tests also don't pin down what happens when a C record is attached to an object that a script already holds, or when a copy goes into a record that is already filled. Please cover these cases, so that a lost field, a stale value or a detached handle shows up as a failing test. Existing checks must stay as they are.

The script table checks two ways out of a structure. reload() saves a value and loads it into a new object, and viaStack() writes it into its C structure and attaches that to a new object. These two ways run through different code, so a row that uses only reload() says nothing about the C side. The row for UaCancelResponse is an example: it reloads a CancelCount of 4294967295 and checks the text, but it does not touch a C record.

The same pattern repeats in other sections. The UaRegisterServerRequest row sets TimeoutHint and SemaphoreFilePath and compares after reload(). The UaOpenSecureChannelResponse row only reads back a ChannelId set through the nested token, and the UaBuildInfo row only compares the default text. A field that gets lost between the payload and the C structure would pass all of these rows.

I want each new row to sit beside the structure it concerns, in the existing script-and-text form. A loop over all structure types with generated values would be shorter, but on failure it would name a type and not a readable case. It would also hide the one intended loss on this trip, the difference between a null array and an empty one, which deserves an explicit expectation.

That loss matters for the expected texts. The row for a default UaSupportedProfile already states it: after viaStack() the copy is not equal to the source, and UnsupportedUnitIds reads "Size: 0 ". A response header has a StringTable, which should behave in the same way. So for UaCancelResponse I compare twice, first with the source untouched and then after its StringTable is set to size 0. With CancelCount at 3 the row gives "false true 3", which shows that the array state is the only difference.

For UaCancelRequest I give the two handles different values, 9 for the request's own RequestHandle and 4 for the one in the header. The expected text is "true 9 4". If the conversion mixed up these two fields of the same name, the equality would fail and the printed numbers would show how. For the open-channel response I set the StringTable to size 0 up front, so plain equality can be expected together with the TokenId and the nonce.

Arrays need one more distinction. The existing clone row for UaEndpointDescription expects "p true 1", because a clone shares its element payloads and a PolicyId set in the clone is visible in the source. A trip through C cannot share anything, since the elements are rebuilt from C values. The same step with viaStack() in place of clone() must therefore give "[] p": the source still has no PolicyId and the copy has p. Having both rows next to each other makes the contrast clear.

I also add a UaGetEndpointsResponse row with one endpoint that holds two user token policies, the second with TokenType 2. It should give "1 2 2". This is an array of structures inside an array of structures, where a wrong count or element offset would most likely show. The certificate row does a similar thing with a supported profile inside UaSoftwareCertificate, whose UnsupportedUnitIds is set to size 0 so that equality holds.

The second need cannot be met from a script. viaStack() always attaches to a new object, so it cannot show what happens to an object that was already in use. According to the declarations, attachC takes every field over and then clears the C structure, and a nested payload keeps its identity while that happens. A script that took h.AuthenticationToken before the attach must therefore see the new token through its old handle.

I pin this down with a request header in which the script keeps the token as n and the timestamp as d. The header starts with AuditEntryId "old" and TimeoutHint 8, and the record comes from another header with token 42 and AuditEntryId "new". After the attach the script reads "i=42 true new 0". If attaching put a fresh payload in the slot, h itself would look right but n would still print "i=0", and an equality check on h alone would miss that.

Afterwards I set n to 43 and expect the header to follow while the source header stays at 42. This separates the two possible mistakes: n losing its connection to h, and h ending up connected to the source. I fill the C record with copyToC from a second script object and do not write NodeId members by hand, so the test does not depend on how the stack lays out its union.

The other direction of staleness is an attach that brings nothing. A registered server with a uri, two names, one discovery url, ServerType 0 and IsOnline set receives a record copied from an untouched server. The whole text is compared, so a leftover in any field is noticed. Both arrays read "Size: 0 " here and not "Size: -1 ", for the reason given above, and ServerType reads 2 because the default server sends 2.

The last case is a record used twice. copyToC clears the C structure before it writes, so copying a default server over a filled record must leave a null ServerUri, counts of 0 and a null ServerNames pointer. Without that clearing, the old texts and arrays would either stay in the record or leak. The fixture compares the stack's allocated blocks after each test, so a leak would fail the test without an extra check here. I also read the filled source again at the end, because a copy must leave it as it was.

For the two attach tests I use CValue instead of a named C record. It initialises the structure from its spec, clears it at the end and can tell whether it holds exactly what a fresh one holds, which covers every member of the record. The test that copies twice keeps a plain OpcUa_RegisteredServer, since it has to look at individual members.

No new include should be necessary, because the payload and fixture headers already provide these calls. The expectations rest on the documented behaviour of copyToC and attachC and on the results that neighbouring rows already require. The one thing I infer is that the certificate and build information fields follow the same kinds of conversion as the fields in those rows, which is probably so, as structures are described by tables of field kinds.

@@ -63,6 +63,13 @@
      "4294967295 RequestHandle: 4294967295"},
     {"var c = new UaCancelResponse(); c.CancelCount = 4294967295; [reload(c).CancelCount, c.toString().split(', ').pop()].join(' ')",
      "4294967295 CancelCount: 4294967295"},
+    {"var c = new UaCancelRequest(); c.RequestHandle = 9; c.RequestHeader.RequestHandle = 4; var s = viaStack(c);"
+     "[s.equals(c), s.RequestHandle, s.RequestHeader.RequestHandle].join(' ')",
+     "true 9 4"},
+    // Only the null string table keeps the response from coming back equal.
+    {"var c = new UaCancelResponse(); c.CancelCount = 3; var s = viaStack(c); var e = s.equals(c);"
+     "c.ResponseHeader.StringTable.size = 0; [e, s.equals(c), s.CancelCount].join(' ')",
+     "false true 3"},
     {"var h = savedHex(new UaRequestHeader()); var r = new UaCloseSessionRequest();"
      "var a = [loadHex(r, h + '00000100'), r.DeleteSubscriptions]; loadHex(r, h + '00000002');"
      "var one = new UaCloseSessionRequest(); one.DeleteSubscriptions = true;"
@@ -100,6 +107,10 @@
      "ResponseHeader: {resp}, ServerProtocolVersion: 0, SecurityToken: ChannelId: 0, TokenId: 0, CreatedAt: {dt}, "
      "RevisedLifetime: 0, ServerNonce: size=-1, data=NULL"},
     {"var r = new UaOpenSecureChannelResponse(); var t = r.SecurityToken; t.ChannelId = 5; r.SecurityToken.ChannelId", "5"},
+    {"var r = new UaOpenSecureChannelResponse(); r.SecurityToken.TokenId = 6; r.ServerNonce.setUtf8FromString('n');"
+     "r.ResponseHeader.StringTable.size = 0; var s = viaStack(r);"
+     "[s.equals(r), s.SecurityToken.TokenId, s.ServerNonce.utf8ToString()].join(' ')",
+     "true 6 n"},
     {"var r = new UaOpenSecureChannelRequest(); var v = viaStack(r); var l = reload(r);"
      "r.ClientNonce.setUtf8FromString('n'); [v.ClientNonce.isEmpty(), l.ClientNonce.isEmpty(),"
      "l.equals(new UaOpenSecureChannelRequest()), viaStack(r).equals(r)].join(' ')",
@@ -137,6 +148,10 @@
     {"var q = new UaRegisterServerRequest(); q.RequestHeader.TimeoutHint = 5; q.Server.SemaphoreFilePath = 'f';"
      "var r = reload(q); [r.RequestHeader.TimeoutHint, r.Server.SemaphoreFilePath, r.equals(q)].join(' ')",
      "5 f true"},
+    {"var q = new UaRegisterServerRequest(); q.Server.ServerNames.size = 1; q.Server.ServerNames[0].Text = 'n';"
+     "q.Server.DiscoveryUrls.size = 1; q.Server.DiscoveryUrls[0] = 'u'; var s = viaStack(q);"
+     "[s.Server.ServerNames[0].Text, s.Server.DiscoveryUrls[0], s.Server.ServerType, q.Server.ServerNames.length].join(' ')",
+     "n u 2 1"},
     {"new UaRegisterServerResponse()", "ResponseHeader: {resp}"},
 
     // Endpoints, endpoint configuration and build information.
@@ -163,6 +178,12 @@
     {"var e = new UaEndpointDescription(); e.UserIdentityTokens = new UaSupportedProfiles()", "TypeError:"},
     {"new UaBuildInfo()",
      "ProductUri: , ManufacturerName: , ProductName: , SoftwareVersion: , BuildNumber: , BuildDate: {dt}"},
+    {"var b = new UaBuildInfo(); b.ProductName = 'n'; b.BuildNumber = '7'; b.BuildDate.addSeconds(1); var s = viaStack(b);"
+     "[s.equals(b), s.ProductName, s.BuildNumber, s.BuildDate.isNull()].join(' ')",
+     "true n 7 false"},
+    {"var c = new UaEndpointConfiguration(); c.UseBinaryEncoding = true; c.SecurityTokenLifetime = 5; var s = viaStack(c);"
+     "[s.equals(c), s.UseBinaryEncoding, s.SecurityTokenLifetime].join(' ')",
+     "true true 5"},
 
     // Arrays of session-level structures.
     {"[new UaUserTokenPolicys(), new UaUserTokenPolicys(0), new UaUserTokenPolicys(-4), new UaUserTokenPolicys(0).length].join('|')",
@@ -196,6 +217,15 @@
      "c.UserIdentityTokens[0].PolicyId = 'p'; var r = [e.UserIdentityTokens[0].PolicyId, e.equals(c)];"
      "c.UserIdentityTokens.size = 0; r.concat([e.UserIdentityTokens.length]).join(' ')",
      "p true 1"},
+    // Unlike a clone, a trip through the stack shares no elements with its source.
+    {"var e = new UaEndpointDescription(); e.UserIdentityTokens.size = 1; var s = viaStack(e);"
+     "s.UserIdentityTokens[0].PolicyId = 'p';"
+     "['[' + e.UserIdentityTokens[0].PolicyId + ']', s.UserIdentityTokens[0].PolicyId].join(' ')",
+     "[] p"},
+    {"var r = new UaGetEndpointsResponse(); r.Endpoints.size = 1; r.Endpoints[0].UserIdentityTokens.size = 2;"
+     "r.Endpoints[0].UserIdentityTokens[1].TokenType = 2; var s = viaStack(r); var t = s.Endpoints[0].UserIdentityTokens;"
+     "[s.Endpoints.length, t.length, t[1].TokenType].join(' ')",
+     "1 2 2"},
     {"var e = new UaEndpointDescription(); e.ServerCertificate.setUtf8FromString('c'); e.UserIdentityTokens.size = 2;"
      "e.UserIdentityTokens[1].TokenType = 2;"
      "var r = reload(e); [r.equals(e), r.UserIdentityTokens.length, r.UserIdentityTokens[1].TokenType].join(' ')",
@@ -251,6 +281,13 @@
      "[p.ComplianceLevel, reload(p).ComplianceLevel, viaStack(p).ComplianceLevel].join(' ')",
      "7 7 7"},
     {"var p = new UaSupportedProfile(); var s = viaStack(p); [s.equals(p), s.UnsupportedUnitIds].join(' ')", "false Size: 0 "},
+    {"var c = new UaSoftwareCertificate(); c.SupportedProfiles.size = 1; var p = c.SupportedProfiles[0]; p.ProfileId = 'p';"
+     "p.UnsupportedUnitIds.size = 0; c.IssueDate.addSeconds(1); var s = viaStack(c);"
+     "[s.equals(c), s.SupportedProfiles[0].ProfileId, s.IssueDate.isNull(), s.BuildDate.isNull()].join(' ')",
+     "true p false true"},
+    {"var c = new UaSignedSoftwareCertificate(); c.Signature.setUtf8FromString('s'); var s = viaStack(c);"
+     "[s.equals(c), s.Signature.utf8ToString(), s.CertificateData.isEmpty()].join(' ')",
+     "true s true"},
     {"var c = new UaSoftwareCertificate(); c.SupportedProfiles.size = 1; var k = c.clone(); k.SupportedProfiles[0].ProfileId = 'p';"
      "k.ProductName = 'n'; k.SupportedProfiles.size = 2; k.SupportedProfiles[0] = new UaSupportedProfile();"
      "[c.SupportedProfiles[0].ProfileId, '[' + c.ProductName + ']', c.SupportedProfiles.length].join(' ')",
@@ -416,6 +453,80 @@
     // The getter returns the address that was passed in, so the timestamp was shared and not
     // copied.
     EXPECT_EQ(header->getTimestampPrivate(), now);
+}
+
+// Attaches a C record to a header that a script already works with. viaStack() attaches to a new
+// object, so it can't show what becomes of the handles a script took before.
+TEST_F(MemberStackTest, AttachingReachesTheHandlesAScriptHolds)
+{
+    // n and d are taken before the attach and must stay connected to h. The second header only
+    // serves to fill the C record.
+    eval(QStringLiteral("var h = new UaRequestHeader(); var n = h.AuthenticationToken; var d = h.Timestamp;"
+                        "h.AuditEntryId = 'old'; h.TimeoutHint = 8;"
+                        "var from = new UaRequestHeader(); from.AuthenticationToken.setIdentifierNumeric(42);"
+                        "from.Timestamp.addSeconds(1); from.RequestHandle = 7; from.AuditEntryId = 'new'"));
+    UaStructPayload* header = payload(QStringLiteral("h"));
+    const UaStructPayload* from = payload(QStringLiteral("from"));
+    CValue record(header->spec());
+    ASSERT_EQ(from->copyToC(record.data()), OpcUa_Good);
+    // Without this the check after the attach could pass on a record that was never filled.
+    EXPECT_FALSE(record.isEmpty());
+    header->attachC(record.data());
+    EXPECT_TRUE(record.isEmpty()) << "attaching leaves nothing in the C record";
+    EXPECT_TRUE(header->sameFields(*from));
+    // TimeoutHint goes from 8 to the 0 of the record: a default replaces a set value too.
+    EXPECT_EQ(text(QStringLiteral("[n, d.equals(from.Timestamp), h.AuditEntryId, h.TimeoutHint].join(' ')")),
+              QStringLiteral("i=42 true new 0"));
+    // The old handle still writes into h, and h shares nothing with the header the values came from.
+    EXPECT_EQ(text(QStringLiteral("n.setIdentifierNumeric(43); [h.AuthenticationToken, from.AuthenticationToken].join(' ')")),
+              QStringLiteral("i=43 i=42"));
+}
+
+// Attaches the record of an untouched server to one with texts, arrays and numbers of its own.
+TEST_F(MemberStackTest, AttachingADefaultRecordDropsWhatTheServerHeld)
+{
+    eval(QStringLiteral("var s = new UaRegisteredServer(); s.ServerUri = 'urn:s'; s.ServerNames.size = 2;"
+                        "s.DiscoveryUrls.size = 1; s.DiscoveryUrls[0] = 'u'; s.ServerType = 0; s.IsOnline = true;"
+                        "var blank = new UaRegisteredServer()"));
+    UaStructPayload* server = payload(QStringLiteral("s"));
+    CValue record(server->spec());
+    ASSERT_EQ(payload(QStringLiteral("blank"))->copyToC(record.data()), OpcUa_Good);
+    server->attachC(record.data());
+    EXPECT_TRUE(record.isEmpty());
+    // The whole text, so that a leftover in any field shows. The arrays are empty and not null,
+    // because the C record has no count for a null array.
+    EXPECT_EQ(server->toString(),
+              QStringLiteral("ServerUri: , ProductUri: , ServerNames: Size: 0 , ServerType: 2, GatewayServerUri: , "
+                             "DiscoveryUrls: Size: 0 , SemaphoreFilePath: , IsOnline: 0"));
+}
+
+// Copies two servers into the same C record, one after the other. The second copy must not leave
+// anything of the first behind; a block it only forgot would fail the fixture's count of blocks.
+TEST_F(MemberStackTest, ACopyEmptiesARecordThatIsInUse)
+{
+    eval(QStringLiteral("var full = new UaRegisteredServer(); full.ServerUri = 'urn:s'; full.ServerNames.size = 2;"
+                        "full.DiscoveryUrls.size = 1; full.DiscoveryUrls[0] = 'u'; full.ServerType = 3; full.IsOnline = true;"
+                        "var blank = new UaRegisteredServer()"));
+    OpcUa_RegisteredServer server;
+    OpcUa_RegisteredServer_Initialize(&server);
+    ASSERT_EQ(payload(QStringLiteral("full"))->copyToC(&server), OpcUa_Good);
+    EXPECT_STREQ(OpcUa_String_GetRawString(&server.ServerUri), "urn:s");
+    EXPECT_EQ(server.NoOfServerNames, 2);
+    EXPECT_EQ(server.NoOfDiscoveryUrls, 1);
+    EXPECT_EQ(server.ServerType, 3);
+
+    // No Clear in between: the copy has to do that itself.
+    ASSERT_EQ(payload(QStringLiteral("blank"))->copyToC(&server), OpcUa_Good);
+    EXPECT_TRUE(OpcUa_String_IsNull(&server.ServerUri));
+    EXPECT_EQ(server.NoOfServerNames, 0);
+    EXPECT_EQ(server.ServerNames, nullptr);
+    EXPECT_EQ(server.NoOfDiscoveryUrls, 0);
+    EXPECT_EQ(server.ServerType, 2);
+    EXPECT_EQ(server.IsOnline, 0);
+    OpcUa_RegisteredServer_Clear(&server);
+    // The first source keeps its values, although the record made from it is gone.
+    EXPECT_EQ(text(QStringLiteral("[full.ServerUri, full.ServerNames.length, full.DiscoveryUrls[0], full.ServerType].join(' ')")),
+              QStringLiteral("urn:s 2 u 3"));
 }
 
 // Takes a security token and then an array of policies through C and back. It sets copying, which
